The help window's lists lose track of the page being shown. When a link, a keyword search or a step back in the browser opens another page, the contents list still marks the old one. Clicking that marked entry does nothing, so the reader cannot return to it directly. A marked topic or keyword fails in the same way.

The contents list should mark the listed page on display. Clicking a marked entry in the contents, topics or keywords, or pressing Enter on it, should open its page from the top. Opening help at a particular box should also take one step in the browser history, not two.

The contents list and the browser are connected in one direction only. A change of `currentRowChanged` on `contents_` calls `ShowPage`, which sets the browser's source. Nothing carries a change of page back to the list. The browser follows links itself because `setOpenLinks(true)` is set, and a topic from the keyword search also calls `ShowPage` without touching `contents_`. After either of these, the marked row in the contents names a page that is no longer on display.

The wrong mark would be only cosmetic if a click repaired it, but it does not. `QListWidget` emits `currentRowChanged` only when the current row really changes, so a click on the row that is already current reaches no handler. The reader sees "culvert" marked, clicks it and still has the other page. The topics list has the same fault, because it also opens pages from `currentRowChanged` alone. The keyword list is driven by `currentTextChanged`, which is equally silent for a repeated choice.

Take a concrete case. The reader chooses `culvert.html`, which is row 2 in `PageFiles`, and follows a link to `reading.html`, which is row 8. Under the present lines `contents_->currentRow()` is still 2, and clicking row 2 emits no `currentRowChanged`, so the browser stays on `reading.html`. Under the new lines the link moves the current row to 8. A click on row 2 is then a real change and opens `culvert.html`.

`ShowTopic` and `ShowContents` already work around the missing connection. `ShowTopic` searches `pages_` for the file, sets the row, and then calls `ShowPage` again because the row's signal has opened the page without its anchor. `ShowContents` sets row 0 and also opens `ContentsPage` explicitly, since a link may have led the browser elsewhere. Both comments describe the very gap I want to close, but they close it only for their own callers.

The workaround in `ShowTopic` has a cost of its own. Suppose the help opens at `culvert.html#Textlength` while another row is current. Setting row 2 first runs `ShowPage("culvert.html")`, and the explicit call then runs `ShowPage("culvert.html#Textlength")`. These are two different URLs, so `QTextBrowser` records two history entries. The first step back then lands on the same page without its anchor instead of on the page the reader came from.

The natural source of truth is the browser, because every way of opening a page ends there. `QTextBrowser::sourceChanged` fires for `setSource`, for followed links and for steps through the history. I connect it to a lambda that looks up the file in `pages_` and marks the matching row. The alternative is to set the row inside `ShowPage`, but links and history steps do not go through `ShowPage`, so the main case would stay broken.

The lambda must take the file from the URL that the signal passes, not from `CurrentPage()`. `QTextBrowser` emits `sourceChanged` before it updates its history stack, and `source()` reads from that stack, so `CurrentPage()` would still name the previous page at that moment. `url.fileName()` leaves the fragment out. `culvert.html#Textlength` is therefore looked up as `culvert.html`, which is what the `section('#', 0, 0)` call does today.

Marking the row must not open the page again. If the list emitted `currentRowChanged` at that point, its handler would call `ShowPage` with the bare file name and throw away the anchor that was just requested. A small helper, `MarkRow`, therefore holds a `QSignalBlocker` on the list while it calls `setCurrentRow`. The blocker silences only the list widget's own signals. The selection model is a separate object, so the view still redraws and scrolls to the row.

When the user picks a row by hand, the sequence ends by itself. The list reports the new row, `ShowPage` sets the source, `sourceChanged` comes back, and `MarkRow` finds the row already current. If the page is not in `pages_`, the loop finds nothing and the mark stays where it is. `ShowTopic` treats an unknown page the same way today.

The repeated choice still needs handling, because keeping the contents in step does not cover every case. With `culvert.html#Textlength` on display, row 2 is correctly marked, yet a click on it should lead to the top of the page. I therefore connect `itemClicked` and `itemActivated` to the same handler that serves `currentRowChanged`. A helper does this for all three lists, so they cannot drift apart. A click on a new row runs the handler twice, once on the press and once on the release. The second run sets the same URL, which `QTextBrowser` does not add to its history.

For the topics I choose not to move the mark when the page changes. That list holds only the pages of one keyword, so the page on display is often not in it, and its mark records what the reader picked in the search. It is enough that a click opens the marked topic again. For the keyword list, a repeated choice opens the topic that is current under the keyword. Calling `ShowKeywordTopics` there would rebuild the topics and jump back to the first one, which would discard a choice of the second.

The handlers now read `currentRow()` themselves instead of receiving the row as an argument, since the click signals pass an item and not a row. `QListWidget` has already updated its current row when it emits `currentRowChanged`, so the value is the same. The bounds checks stay as they are and still turn away -1, which occurs while the topics are being cleared.

With the browser driving the contents, `ShowTopic` needs only one `ShowPage` call, and its single history entry carries the anchor. `ShowContents` then becomes the same operation for `ContentsPage`, so it can call `ShowTopic`. It still switches to the first tab, opens `index.html`, and shows, raises and activates the window. The comment on `PageFiles` says that the contents page must stay first for `ShowContents`. That is no longer true once the row is found by file name, so the comment has to change. The public functions keep their signatures, and the main window's calls to `ShowContents` and `ShowTopic` work as before.

A test should call `ShowPage("reading.html")` and expect row 8 in `HelpContents`, then set row 2 and expect `culvert.html`. It should call `ShowTopic("culvert.html#Textlength")` and check that `CurrentAnchor()` is `Textlength`, that row 2 is marked, and that one `backward()` on the browser returns to the page shown before. For the repeated choice, it should pick a topic, open another page with `ShowPage`, click the same topic again and expect its page. The same check on the keyword list, with the second topic chosen, would pin down that the topic choice survives.

@@ -3,8 +3,10 @@
  * or by the widget in use. LoadPages reads the pages once, at construction, into pages_ and
  * keywordPages_, which the lists are filled from. Choices then run in a chain of signals: typed
  * text filters the keywords, a keyword lists its topics, and a topic opens its page in the
- * browser. Outside the viewer, HelpKey catches F1 and passes the focused widget to its callback,
- * and HelpPageFor turns a widget into a page name with an optional anchor.
+ * browser. In the other direction the browser reports each page it shows, by whatever way it was
+ * reached, and the contents list marks that page. Outside the viewer, HelpKey catches F1 and
+ * passes the focused widget to its callback, and HelpPageFor turns a widget into a page name with
+ * an optional anchor.
  */
 #include "app/HelpViewer.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -43,8 +46,8 @@
 constexpr int HelpWidth = 940;   // pixels
 constexpr int HelpHeight = 600;  // pixels
 constexpr int ListWidth = 300;   // pixels
-// The order here is the order of the contents list. The contents page must stay first, because
-// ShowContents selects row 0 for it.
+// The order here is the order of the contents list, which begins with the contents page. Rows are
+// found by the file name, so nothing else rests on the order.
 const char* PageFiles[] = {"index.html",    "start.html",       "culvert.html",   "files.html",
                            "boundary.html", "usersection.html", "results.html",   "output.html",
                            "reading.html",  "flowtypes.html",   "headwater.html", "limits.html",
@@ -75,6 +78,23 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// Makes a row the current one without telling anyone. The list only follows the browser here; if
+// its signal went out, the page would be opened a second time and lose its anchor.
+void MarkRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Runs `open` when a row is clicked, or activated with the Enter key, even if it is the current
+// row already. The list sends no change signal then, though the browser may have moved on to
+// another page. A click on a new row runs `open` after the change signal has done so; opening the
+// same page twice in a row does no harm.
+template <typename Open>
+void ConnectRepeatedChoice(QListWidget* list, QObject* receiver, Open open) {
+    QObject::connect(list, &QListWidget::itemClicked, receiver, open);
+    QObject::connect(list, &QListWidget::itemActivated, receiver, open);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -120,22 +140,46 @@
     // This needs the list widgets to exist, and it runs before the signals are connected, so
     // filling the lists opens no page.
     LoadPages();
-    connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto openContentsPage = [this] {
+        const int row = contents_->currentRow();
         if (row >= 0 && row < pages_.size()) {
             ShowPage(pages_[row].file);
         }
+    };
+    connect(contents_, &QListWidget::currentRowChanged, this, openContentsPage);
+    ConnectRepeatedChoice(contents_, this, openContentsPage);
+    // Links, topics and steps through the browser's history all end in this signal, so the
+    // contents list marks the page shown however it was reached. A page that is not in the list
+    // leaves the mark where it is.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The browser's source() still names the previous page while this signal runs, so the
+        // file comes from the URL handed over. The file name leaves the anchor out.
+        const QString file = url.fileName();
+        for (int row = 0; row < pages_.size(); ++row) {
+            if (pages_[row].file == file) {
+                MarkRow(contents_, row);
+                return;
+            }
+        }
     });
+
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::FilterKeywords);
     connect(keywords_, &QListWidget::currentTextChanged, this, &HelpViewer::ShowKeywordTopics);
-    connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto openTopicPage = [this] {
         // Row n of the topics stands for file n of the keyword, because TopicsOf walks this same
         // list in order. The row is -1 while the list is empty, which the check below turns away.
         const QStringList files = keywordPages_.value(
             keywords_->currentItem() != nullptr ? keywords_->currentItem()->text() : QString());
+        const int row = topics_->currentRow();
         if (row >= 0 && row < files.size()) {
             ShowPage(files[row]);
         }
-    });
+    };
+    connect(topics_, &QListWidget::currentRowChanged, this, openTopicPage);
+    ConnectRepeatedChoice(topics_, this, openTopicPage);
+    // A keyword chosen again opens the topic that is current under it. Listing the topics anew
+    // would jump back to the first one.
+    ConnectRepeatedChoice(keywords_, this, openTopicPage);
 }
 
 // Each page names its title and its keywords in its head; the keyword list
@@ -163,7 +207,8 @@
 
 void HelpViewer::ShowPage(const QString& page) {
     // The page may carry an anchor, as in "culvert.html#Name"; the URL takes it as its fragment,
-    // which CurrentAnchor reads back.
+    // which CurrentAnchor reads back. The browser then reports its new source, and the contents
+    // list marks the row of the page.
     browser_->setSource(QUrl(HelpRoot + page));
 }
 
@@ -177,15 +222,9 @@
 
 void HelpViewer::ShowTopic(const QString& page) {
     tabs_->setCurrentIndex(0);
-    // The list knows files without anchors, so "sizing.html#Name" is looked up as "sizing.html".
-    const QString file = page.section('#', 0, 0);
-    for (int row = 0; row < pages_.size(); ++row) {
-        if (pages_[row].file == file) {
-            contents_->setCurrentRow(row);
-        }
-    }
-    // Selecting the row above opens the page without its anchor, and selects nothing new if the
-    // row was already current. This later call sets the anchor and covers both cases.
+    // The page is opened once, at its anchor, and its row is marked by the browser's signal.
+    // Selecting the row here would open the page without the anchor first and leave an extra step
+    // in the browser's history.
     ShowPage(page);
     show();
     raise();
@@ -193,14 +232,7 @@
 }
 
 void HelpViewer::ShowContents() {
-    tabs_->setCurrentIndex(0);
-    contents_->setCurrentRow(0);
-    // If row 0 was already current, no signal comes, though a link may have led the browser
-    // elsewhere; so the page is opened explicitly.
-    ShowPage(ContentsPage);
-    show();
-    raise();
-    activateWindow();
+    ShowTopic(ContentsPage);
 }
 
 void HelpViewer::ShowSearch(const QString& keyword) {
